In the agent-link request builders, the requests made of agent ids, extensions, group words and zero words each keep their body size and field offsets as hand-written numbers. The message lengths stand only in comments. A wrong number still compiles, and the result is either a malformed message or a write outside the body buffer.

Please have these requests described by their fields alone, with the stated message length checked when the program is built. Every message must stay byte for byte what it is today, and the public functions must keep their signatures.

The builders in this file produce fixed layouts, but they write those layouts down as loose numbers. `logon` allocates a body of 12 zero bytes, puts the extension at offset 0 and the agent id at offset 8. `selectAgentGroupList` allocates 36 bytes and writes group slot i at 4 + 4 * i. The size, the offsets and the order of the fields all express one fact, yet each is typed separately.

The danger lies in how the numbers are used. `Wire::writeInt32` requires that the buffer already holds the field's bytes, and `Wire::writeField` is a plain `memcpy` to `bytes.data() + offset`. If somebody extends a body and forgets to raise its size, the code still compiles and writes beyond the array. If the size is too large instead, the message is well framed but has the wrong length for its code.

The expected lengths do exist, but only as prose. The comment in `connect` says 24 bytes, the one in `getAgentNameList` says 20, and the header notes a length beside each declaration. The compiler reads none of these, so a comment and its code can drift apart silently. I want that number to be part of the code and to be checked.

There is also some repetition to clear up. `withAgent` and `withTwoInts` already factor out two layouts, but they are defined after `logoff`, which therefore spells out the same three lines as `withAgent`. The two helpers also cover only bodies of one or two `qint32` values, so `logon` and `selectAgentGroupList` have to do their own arithmetic.

Adding a helper per shape would continue that pattern without solving it, because every new helper would bring its own size and offsets. I prefer a single function template, `request`, that takes the code and the fields in wire order. It derives the body width from the field types and advances the offset as it writes. The total message length is its first template argument, and a `static_assert` compares that length with `AgentMsgHeader::Size` plus the body width.

Deriving the width from the fields already removes the overrun, so the stated length may look redundant. I still want it, because it catches a different mistake. If a field is dropped from `logon`, the derived size shrinks with it, and the result is a consistent but wrong message. With 28 stated at the call, removing `agentId` gives 16 + 8 = 24, and the build stops.

For the width I can use `sizeof` on each field type. A `qint32` is 4 bytes, `ExtensionField` is a `std::array<char, 8>` of 8 bytes, and the groups are a `std::array<qint32, 8>` of 32 bytes. In each case the in-memory size equals the width on the wire. Byte order is a separate matter, and it stays with `Wire::writeInt32`, which each whole number still goes through.

One trap comes with `sizeof`. If the whole-number writer took an ordinary `qint32` parameter, a `qint16` argument would convert silently: it would count as 2 bytes but be written as 4. I therefore constrain that overload with `std::same_as<qint32>`, so that any other integer type fails to compile until it gets a writer of its own. This needs `<concepts>`, which is available because the headers already rely on C++20 with their defaulted `operator==`.

Take `logon` with the extension field for "2001" and agent id 7. Today the body is the characters 2, 0, 0, 1, then four zero bytes, then 7, 0, 0, 0, which makes 12 bytes and a message of 28. With `request<28>`, the extension is written at offset 0, the offset moves on by 8, and the agent id lands at 8. The body is the same 12 bytes under the same code.

`selectAgentGroupList` is the other case worth tracing. For agent id 7 and groups 1 to 8, the present loop puts group 1 at byte 4 and group 8 at byte 32, inside a body of 36 bytes. In the new form the agent id takes bytes 0 to 3, and the array writer starts at offset 4 and steps by 4, so the last group again starts at 32. The message length is 16 + 4 + 32 = 52, which is the length the header gives for code 7.

`getAgentNameList` and `getTransactionCodeList` send one zero word, which they currently build as `QByteArray(4, '\0')`. Passing `qint32(0)` as the only field gives the same four zero bytes and lets the length of 20 be checked as well. An existing test already expects the name list request to be the words 20, 0, 3, 0, 0, and that still holds.

Not every request fits this scheme, and I do not want to force it. Requests without a body have no fields to add up. `sendCustomTicket` takes views whose sizes are known only at run time, and `pickUpQueue` receives a record type that has its own `encode`. These keep their present form, and the comment at the top of the file should limit the compile-time check to requests of fixed-width fields.

The check has a limit that I should be honest about. It compares widths, so it cannot notice two `qint32` arguments in the wrong order, or an agent id placed before the extension, because the sum stays the same. Tests therefore still have to pin down the order. The useful ones compare whole messages, with distinct values for the agent id and the status in `selectAgentStatus`, and with eight different group words in `selectAgentGroupList`.

Callers should notice nothing. The signatures stay as the header declares them, and the template and its writers live in an unnamed namespace near the top, before the first builder that needs them. Each converted request still fills one body array and hands it to `AgentMessage::build`, so framing remains in one place. `withAgent` and `withTwoInts` then have no remaining purpose and can go.

@@ -2,7 +2,8 @@
  * Builds each agent-link request by laying out its body and framing it with AgentMessage::build,
  * so every message is 16 bytes plus its body. Text fields are prepared beforehand: an extension
  * through the 8-byte field conversion, and custom-ticket texts through a round trip over the ANSI
- * code page. The builders then take fields that already have their wire width.
+ * code page. The builders then take fields that already have their wire width. A request made of
+ * fixed-width fields states its message length, and the compiler checks that the fields add up to it.
  */
 #include "agentrequests.h"
 
@@ -10,7 +11,49 @@
 #include "acdcontrol/wirefields.h"
 #include "platform/ansicodepage.h"
 
+#include <concepts>
+
 namespace AgentRequest {
+
+namespace {
+
+// One overload for each kind of body field; the body already holds the field's bytes. A whole number
+// must be exactly a qint32, because request() takes a field's width from its type.
+void writeBodyField(QByteArray& body, qsizetype offset, std::same_as<qint32> auto value)
+{
+    Wire::writeInt32(body, offset, value);
+}
+
+template <std::size_t N>
+void writeBodyField(QByteArray& body, qsizetype offset, const std::array<char, N>& field)
+{
+    Wire::writeField(body, offset, field);
+}
+
+template <std::size_t N>
+void writeBodyField(QByteArray& body, qsizetype offset, const std::array<qint32, N>& words)
+{
+    for (const qint32 word : words) {
+        Wire::writeInt32(body, offset, word);
+        offset += 4;
+    }
+}
+
+// A request whose body is the given fields, one after the other without gaps. MessageLength is the
+// length the protocol gives the whole message, header included.
+template <qsizetype MessageLength, typename... Fields>
+QByteArray request(qint32 code, const Fields&... fields)
+{
+    constexpr qsizetype bodyWidth = (static_cast<qsizetype>(sizeof(Fields)) + ...);
+    static_assert(AgentMsgHeader::Size + bodyWidth == MessageLength,
+                  "the fields do not add up to the message length");
+    QByteArray body(bodyWidth, '\0');
+    qsizetype offset = 0;
+    ((writeBodyField(body, offset, fields), offset += static_cast<qsizetype>(sizeof(Fields))), ...);
+    return AgentMessage::build(code, body);
+}
+
+} // namespace
 
 std::optional<ExtensionField> extensionField(const QString& extension)
 {
@@ -19,8 +62,7 @@
 
 QByteArray connect(const ExtensionField& extension)
 {
-    // The 8-byte body makes the message 24 bytes.
-    return AgentMessage::build(AgentMsgCode::CONNECT_T, QByteArrayView(extension.data(), 8));
+    return request<24>(AgentMsgCode::CONNECT_T, extension);
 }
 
 QByteArray disconnect()
@@ -30,46 +72,21 @@
 
 QByteArray getAgentNameList()
 {
-    // The body is one zero word, which makes the message 20 bytes.
-    return AgentMessage::build(AgentMsgCode::GET_AGENT_NAME_LIST_T, QByteArray(4, '\0'));
+    // The body is one zero word.
+    return request<20>(AgentMsgCode::GET_AGENT_NAME_LIST_T, qint32(0));
 }
 
 QByteArray logon(const ExtensionField& extension, qint32 agentId)
 {
-    // The extension fills bytes 0 to 7 and the agent id bytes 8 to 11.
-    QByteArray body(12, '\0');
-    Wire::writeField(body, 0, extension);
-    Wire::writeInt32(body, 8, agentId);
-    return AgentMessage::build(AgentMsgCode::LOGON_T, body);
+    return request<28>(AgentMsgCode::LOGON_T, extension, agentId);
 }
 
 QByteArray logoff(qint32 agentId)
 {
-    QByteArray body(4, '\0');
-    Wire::writeInt32(body, 0, agentId);
-    return AgentMessage::build(AgentMsgCode::LOGOFF_T, body);
+    return request<20>(AgentMsgCode::LOGOFF_T, agentId);
 }
 
 // --- State, groups, qualification, custom ticket, profiles, pick-up ---
-
-namespace {
-
-QByteArray withAgent(qint32 code, qint32 agentId)
-{
-    QByteArray body(4, '\0');
-    Wire::writeInt32(body, 0, agentId);
-    return AgentMessage::build(code, body);
-}
-
-QByteArray withTwoInts(qint32 code, qint32 first, qint32 second)
-{
-    QByteArray body(8, '\0');
-    Wire::writeInt32(body, 0, first);
-    Wire::writeInt32(body, 4, second);
-    return AgentMessage::build(code, body);
-}
-
-} // namespace
 
 std::optional<QByteArray> customTicketField(const QString& text, qsizetype width)
 {
@@ -88,33 +105,29 @@
 
 QByteArray selectAgentStatus(qint32 agentId, qint32 status)
 {
-    return withTwoInts(AgentMsgCode::SELECT_AGENT_STATUS_T, agentId, status);
+    return request<24>(AgentMsgCode::SELECT_AGENT_STATUS_T, agentId, status);
 }
 
 QByteArray selectAgentGroupList(qint32 agentId, const std::array<qint32, 8>& groups)
 {
-    // The 4-byte agent id is followed by eight group words, group slot i at byte 4 + 4 i, which
-    // makes 36 bytes.
-    QByteArray body(36, '\0');
-    Wire::writeInt32(body, 0, agentId);
-    for (int i = 0; i < 8; ++i)
-        Wire::writeInt32(body, 4 + 4 * i, groups[i]);
-    return AgentMessage::build(AgentMsgCode::SELECT_AGENT_GROUP_LIST_T, body);
+    // The agent id is followed by all eight group slots, used or not.
+    return request<52>(AgentMsgCode::SELECT_AGENT_GROUP_LIST_T, agentId, groups);
 }
 
 QByteArray getAgentProfile(qint32 agentId)
 {
-    return withAgent(AgentMsgCode::GET_AGENT_PROFILE_T, agentId);
+    return request<20>(AgentMsgCode::GET_AGENT_PROFILE_T, agentId);
 }
 
 QByteArray getTransactionCodeList()
 {
-    return AgentMessage::build(AgentMsgCode::GET_TRANSACTION_CODE_LIST_T, QByteArray(4, '\0'));
+    // The body is one zero word.
+    return request<20>(AgentMsgCode::GET_TRANSACTION_CODE_LIST_T, qint32(0));
 }
 
 QByteArray classifyCall(qint32 agentId, qint32 transactionCodeId)
 {
-    return withTwoInts(AgentMsgCode::CLASSIFY_CALL_T, agentId, transactionCodeId);
+    return request<24>(AgentMsgCode::CLASSIFY_CALL_T, agentId, transactionCodeId);
 }
 
 QByteArray sendCustomTicket(QByteArrayView extension, QByteArrayView ticket)
@@ -130,7 +143,7 @@
 
 QByteArray getGroupsProfile(qint32 agentId)
 {
-    return withAgent(AgentMsgCode::GET_GROUPS_PROFILE_T, agentId);
+    return request<20>(AgentMsgCode::GET_GROUPS_PROFILE_T, agentId);
 }
 
 QByteArray getQueueProfile()
@@ -141,7 +154,7 @@
 
 QByteArray getGroupsQueueProfile(qint32 agentId)
 {
-    return withAgent(AgentMsgCode::GET_GROUPS_QUEUE_PROFILE_T, agentId);
+    return request<20>(AgentMsgCode::GET_GROUPS_QUEUE_PROFILE_T, agentId);
 }
 
 QByteArray pickUpQueue(const S_GET_PICKUP_QUEUE& pickUp)
